A press on a draggable item inside a draggable list picks the item as the drag target. If that item is disabled or deactivated while the pointer is still down and no drag has begun, moving the pointer does nothing: the list never scrolls, and a release over the same button even counts as a click. In that case the drag should go to the nearest enabled drag handler on the same object or above it, and then click nothing. An item enabled again before the drag starts should still get it, and a drag already under way should stay with its handler.

The press remembers one click target and one drag target, and FollowPointer later decides between them. The drag target comes from FindHandler, which climbs from the hit graphic's object and passes over disabled handlers so that an enabled one higher up can still answer. That rule is applied at press time only. Once dragTarget_ is stored, FollowPointer checks whether that one component is active and enabled, and returns if it is not. An enabled list directly above the item is therefore ignored, although it would have been chosen if the item had been disabled a moment before the press.

A concrete case shows the effect. An item with a drag handler sits in a list that is also an IDragHandler, and the threshold is 10. The press is at (100, 100), the item is disabled while held, and the pointer moves to (100, 130). Today the handler cast succeeds, isActiveAndEnabled is false, and FollowPointer returns before it measures the distance. dragging_ stays false and no handler hears anything. If a button under the pointer is still the same click target on release, the 30 pixel movement ends as a click.

With the new lookup the same move finds the item disabled, climbs from the item's object and reaches the list. The distance of 30 is not below 10, so dragging_ becomes true, the button's pressed look is dropped, and the list gets OnBeginDrag with position (100, 130) and pressPosition (100, 100). OnDrag follows in the same call. Because dragging_ is now set, the release ends a drag instead of clicking.

The simplest alternative is to overwrite dragTarget_ as soon as the item is seen disabled. I prefer not to, because it makes a brief disable permanent. Suppose the item is disabled during a 4 pixel move and enabled again before the pointer has moved 12 pixels. Today the item gets the drag at 12, since dragTarget_ still names it. So the substitute is worked out afresh on each move, and dragTarget_ changes only when the drag actually starts. At 12 pixels the item is enabled again and keeps its drag.

Storing the substitute at the start is essential, though. EndDrag reads dragTarget_ to decide who gets OnEndDrag, and the next FollowPointer reads it to decide who gets OnDrag. If only the local target changed, the list would receive OnBeginDrag while the disabled item received OnEndDrag. The assignment goes next to dragging_ = true, before any handler is called, so the stored target and the flag agree when OnBeginDrag runs. For the ordinary case, where the pressed handler is still enabled, it assigns the same component again.

A drag that has begun must not move to another handler. Its handler has already had OnBeginDrag, and the existing rule is that a handler disabled in mid-drag gets no OnDrag but still gets its OnEndDrag. Handing over at that point would give the list a drag in the middle of the gesture and leave the item's bookkeeping unclear. The search is therefore guarded by !dragging_, and the isActiveAndEnabled check after it stays, because it is what silences a disabled handler in mid-drag.

For the climb itself I reuse FindHandler rather than write a second loop. It only needs a starting object, so it takes a GameObject instead of a Graphic, and the three public lookups pass graphic.gameObject(). Their signatures and results stay the same, which matters because the screen query and the stage probe both call FindClickHandler with a graphic. The search starts at the disabled handler's own object, not at its parent, so another enabled drag handler on that object is considered first, just as it would be at press time.

Another option is to raycast again at the moment the drag starts. That would ask about whatever lies under the pointer now, which after the movement may be a different item or another canvas altogether. The press chose a branch of the tree, and climbing from the pressed handler stays on that branch. It also adds no raycast to the move.

Two cases keep their present outcome. If no enabled drag handler exists on the object or above it, the search returns null, the cast gives null and FollowPointer returns as before, so a release can still click. If the pressed component has been removed entirely, the Ref reads as empty and there is no object left to climb from, so no drag starts. I accept that, since the need here is a handler that is switched off and still exists.

A test should build an item inside a list, press, disable the item, move past the threshold and check that the list alone gets OnBeginDrag, OnDrag and, on release, OnEndDrag, with no click. A second should deactivate the item's object instead. A third should disable and re-enable the item below the threshold and expect the item to get the drag. A fourth should disable the item after OnBeginDrag and expect the list to hear nothing while the item still gets OnEndDrag.

@@ -1,10 +1,11 @@
 /*
  * Turns queued pointer input into clicks, drags, scrolls and a button's pressed look. A press
  * raycasts once and remembers a click target and a drag target; following moves then decide
- * between them, and crossing the threshold rules the click out. A release either ends the drag or
- * clicks, if the pointer is still over the same handler. The raycast descends from scene roots to
- * canvases and then through each canvas's tree, while handlers are looked up from the hit graphic
- * towards the root.
+ * between them, and crossing the threshold rules the click out. A drag target that is switched off
+ * before its drag starts leaves the drag to the nearest enabled drag handler above it. A release
+ * either ends the drag or clicks, if the pointer is still over the same handler. The raycast
+ * descends from scene roots to canvases and then through each canvas's tree, while handlers are
+ * looked up from the hit graphic towards the root.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,12 +22,12 @@
 namespace engine {
 namespace {
 
-// Climbs from the graphic's own object, passing over disabled handlers, so that an enabled one
-// higher up can still answer. It returns the Component rather than the Handler, which lets callers
-// keep it in a Ref and compare it; they cast to the interface when they call it.
+// Climbs from `start` itself, passing over disabled handlers, so that an enabled one higher up can
+// still answer. It returns the Component rather than the Handler, which lets callers keep it in a
+// Ref and compare it; they cast to the interface when they call it.
 template <class Handler>
-Component* FindHandler(const Graphic& graphic) {
-    for (const GameObject* o = &graphic.gameObject(); o != nullptr; o = o->parent()) {
+Component* FindHandler(const GameObject& start) {
+    for (const GameObject* o = &start; o != nullptr; o = o->parent()) {
         for (const auto& c : o->components()) {
             if (dynamic_cast<Handler*>(c.get()) != nullptr && c->isActiveAndEnabled()) {
                 return c.get();
@@ -34,6 +35,17 @@
         }
     }
     return nullptr;
+}
+
+// The handler that a drag starting now goes to: the one found by the press, or, while that one is
+// disabled or its object inactive, the nearest enabled one on its object or above it. So a list
+// still scrolls when the item pressed in it is switched off under the pointer. Null when there is
+// none, or when the pressed one has been removed.
+Component* StartingDragTarget(Component* pressedOn) {
+    if (pressedOn == nullptr || pressedOn->isActiveAndEnabled()) {
+        return pressedOn;
+    }
+    return FindHandler<IDragHandler>(pressedOn->gameObject());
 }
 
 // RaycastTree asks this before it looks at an object's components or children, so a miss drops the
@@ -51,15 +63,15 @@
 }  // namespace
 
 Component* EventSystem::FindClickHandler(const Graphic& graphic) {
-    return FindHandler<IPointerClickHandler>(graphic);
+    return FindHandler<IPointerClickHandler>(graphic.gameObject());
 }
 
 Component* EventSystem::FindDragHandler(const Graphic& graphic) {
-    return FindHandler<IDragHandler>(graphic);
+    return FindHandler<IDragHandler>(graphic.gameObject());
 }
 
 Component* EventSystem::FindScrollHandler(const Graphic& graphic) {
-    return FindHandler<IScrollHandler>(graphic);
+    return FindHandler<IScrollHandler>(graphic.gameObject());
 }
 
 void EventSystem::RaycastTree(const GameObject& object, Vector2 point, Graphic*& top) {
@@ -171,7 +183,8 @@
     dragging_ = false;
     pressPosition_ = position;
     // Both targets can be set by one press, such as a button inside a draggable list;
-    // FollowPointer settles which of them gets it.
+    // FollowPointer settles which of them gets it, and replaces a drag target that is switched off
+    // by the time the drag starts.
     clickTarget_ = hit != nullptr ? FindClickHandler(*hit) : nullptr;
     dragTarget_ = hit != nullptr ? FindDragHandler(*hit) : nullptr;
     ShowPressed(true);
@@ -216,6 +229,11 @@
         ShowPressed(over != nullptr && FindClickHandler(*over) == clickTarget_.get());
     }
     Component* target = dragTarget_.get();
+    if (!dragging_) {
+        // Looked up anew on each move and not stored yet, so a handler that is enabled again before
+        // the threshold is crossed still gets its drag. A drag already begun never changes hands.
+        target = StartingDragTarget(target);
+    }
     auto* handler = dynamic_cast<IDragHandler*>(target);
     if (handler == nullptr || !target->isActiveAndEnabled()) {
         return;  // nothing to drag, or it went away: a drag already begun still clicks nothing
@@ -230,6 +248,8 @@
             return;
         }
         dragging_ = true;
+        // From here on the drag belongs to this handler: later moves and EndDrag read it back.
+        dragTarget_ = target;
         ShowPressed(false);  // a drag is no press of the button under it
         // OnDrag follows in the same call, so the handler gets the movement that crossed the
         // threshold at once.
@@ -240,7 +260,8 @@
 
 // Shared by a release and by a new press that interrupts a drag; pressed_ is left to the caller.
 // Unlike FollowPointer it does not ask whether the handler is active, so one disabled in mid-drag
-// still gets OnEndDrag to match its OnBeginDrag.
+// still gets OnEndDrag to match its OnBeginDrag. FollowPointer stored the handler that got
+// OnBeginDrag in dragTarget_, which need not be the one that the press found.
 void EventSystem::EndDrag(Vector2 position) {
     ShowPressed(false);
     dragging_ = false;
